The demo project tests check only one form of a project file rewritten by another JSON tool: a single line of pure ASCII, `\u` escapes in lower-case hex, "12.0" numbers, handed over as bytes in memory. People also reformat the file or save it from an editor. The tests should load the demo project from disk as indented text, with short escapes, with exponent numbers, and in UTF-8 with and without a mark, UTF-16 and Windows-1252, and require the bundled bytes after saving. The rewriting helper's own output should be checked too. The present checks stay.

The test that feeds a foreign project file to the loader rests on `ForeignJsonPrinter`, and that printer knows exactly one way of writing. It escapes every character from 0x7F upwards, so the result is always ASCII. It puts everything on one line without blanks, escapes "/" in every string, and gives numbers the shortest text with ".0" where neither a dot nor an exponent is present. One successful load therefore says something about one imagined tool.

The codec promises more than that. `DecodeJsonFileBytes` distinguishes a UTF-8 mark, a UTF-16 LE mark, unmarked UTF-8 and, as the last resort, Windows-1252. The parser promises standard JSON, which includes indentation, the short escapes such as `\r` and `\t`, and exponents. Because the present foreign text is pure ASCII, it is valid unmarked UTF-8 and decodes to itself, so it says nothing about the encodings. It also goes through `LoadProjectBytes`, not through a file on disk.

These are the forms that people really produce. Somebody opens the project file in an editor, changes a headline and saves it in the editor's default encoding, or runs a formatter over it. If a name such as "Südbahnhof" came back damaged, a plan would print a wrong text. If a stored key no longer resolved, the loader would drop the reference silently. Comparing the saved bytes with the bundled file notices both.

I want one printer with a description of the style, not one printer per tool. The tree walk is the same for all of them. What differs is small: the encoding, the indentation, the case of hex digits and exponents, short escapes, the slash, and the number format. A plain struct `ForeignStyle` with default member values holds these choices. Its defaults are exactly the present behaviour, so the existing call `Print(*root)` compiles and gives the same text, and the test built on it keeps its meaning.

The encoding has to be part of the style, because it decides which characters may stand as they are. ASCII must escape everything beyond 0x7E. UTF-8 and UTF-16 can hold any character. Windows-1252 can hold only its own set, and `Windows1252Byte` answers 0 for the others. The printer therefore asks whether the encoding can hold a character and uses a `\u` escape otherwise. A demo text with a character outside that code page would still be written correctly.

The printer first builds UTF-8 text, and a separate step turns that text into file bytes. This keeps the string code simple and gives the byte-order marks one home. The step can also be applied to the program's own text, which differs from standard JSON because line breaks stand unescaped inside strings. An editor that only changes the encoding produces just that, so I also load the bundled text as unmarked UTF-8 and as UTF-16. I leave Windows-1252 out of that case, because raw text has no escape to fall back on for a character the code page lacks.

Both the `\u` escapes and UTF-16 need surrogate pairs. The arithmetic now stands inside `AppendString`, and I move it into two small functions that both users share. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. In UTF-16 LE those units become the bytes 3D D8 00 DE.

Take the name "Südbahnhof" as an example. Under the present lines it always comes out as `S\u00fcdbahnhof`. With the default style that stays so, and with upper-case digits it becomes `S\u00FCdbahnhof`. In Windows-1252 the second character is the single byte FC followed by "d", which is not valid UTF-8, so the decoder has to take its last branch. In UTF-16 LE the name begins 53 00 FC 00 64 00 after the mark.

Take the integer 12 as the second example. Today it prints as `12.0`. With exponents it prints as `1.2e+01`, or `1.2E+01` in upper case, and 0.5 gives `5E-01` there. All of these are number nodes to the parser, and `GetInteger` rounds such a node to an integer. The file version 136 becomes `1.36e+02` and must still be read as 136, so I check the version after each load.

Indentation has a few edges. An empty array or object should stay `[]` or `{}` and not gain a lone line break. Line ends are CR LF, because that is the form more likely to upset a reader than a bare line feed. A final line end after the root matches what editors leave, and the parser does not read what follows the root value anyway.

The loading check belongs in the fixture, since two tests need it. It writes the bytes to the project file's place, loads through `LoadProjectFile`, saves, and compares with the bundled file. It sets `context.project` back to an empty `Project` beforehand. The loop runs several files through one context, and I do not want the plans of the previous round to hide a load that left something out.

A test helper with this many switches can itself go wrong, and then the demo test would prove less than it claims. I therefore pin its text for a small hand-made tree in two styles, the default and the one furthest from it. The tree has a quote, a slash, a backslash, CR, LF, a tab, "ü", U+1F600, an integer, a fraction and an empty array. The character beyond the basic plane matters here, because the demo's names probably contain none.

The same tree then goes through every style and back through `DecodeJsonFileBytes` and `Parse`. I compare the `ToText` of both trees and not the nodes, because 12 comes back as a number node where the source has an integer node. The writer prints both as `12`, so the text is the fair measure. If the codec mishandles one form, this test names it without involving the project loader.

For the demo, each style also states the bytes that "Südbahnhof" must have in its file, and the test looks for them before loading. This serves the same purpose as the present search for the escaped name: it shows that the intended encoding was really in play. A trace with the tool's description tells which form failed. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -2,9 +2,14 @@
 // finds it after loading examples/DemoMap without a date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "base/FileSystem.h"
@@ -31,6 +36,21 @@
         context.workingFolder = working.path();  // no project file yet
         ASSERT_TRUE(LoadMapAndProject(context, test::SourceDir() / "examples" / "DemoMap", kNoDate));
     }
+    // Puts `bytes` in place as the project file, loads it as the program does and saves it again:
+    // the saved bytes must be the bundled ones. The project is emptied first, so that nothing of
+    // an earlier load can stand in for what this one misses.
+    void ExpectLoadsToTheBundledPlans(std::string_view bytes) {
+        context.project = Project{};
+        fs::create_directories(working.path() / "output");
+        ASSERT_TRUE(WriteFileBytes(ProjectFilePath(context), bytes));
+        ProjectLoadResult load = LoadProjectFile(context);
+        EXPECT_TRUE(load.fileFound);
+        ASSERT_TRUE(load.parsed);
+        EXPECT_EQ(load.version, kProjectVersion);
+        ASSERT_TRUE(SaveProjectFile(context));
+        EXPECT_EQ(ReadFileBytes(ProjectFilePath(context)).value_or(""), ReadFileBytes(BundledFile()).value_or("-"));
+    }
+
     AppContext context;
     test::TempDir working;
 };
@@ -59,65 +79,145 @@
     EXPECT_EQ(ReadFileBytes(ProjectFilePath(context)).value_or(""), ReadFileBytes(BundledFile()).value_or("-"));
 }
 
-// Prints a tree as other JSON tools do: on one line, every character beyond
-// ASCII and every control character as a \u escape (surrogate pairs beyond
-// the basic plane), "/" as "\/", and every number as a floating-point value
+// How the bytes of a foreign file stand for its characters. "Marked" files begin with a byte-order
+// mark.
+enum class ForeignEncoding { Ascii, Utf8, Utf8Marked, Utf16Marked, Windows1252 };
+
+// The habits in which JSON tools differ. The defaults are those of a tool that writes one line of
+// plain ASCII.
+struct ForeignStyle {
+    ForeignEncoding encoding = ForeignEncoding::Ascii;
+    bool indented = false;      // one member or element per line, lines ending in CR LF
+    bool upperCase = false;     // "\u00FC" and "1E-05" instead of "\u00fc" and "1e-05"
+    bool shortEscapes = false;  // "\r", "\t", "\b", "\f" instead of "\u000d" and so on
+    bool escapeSlash = true;    // "\/" instead of "/"
+    bool exponents = false;     // "1.2e+01" instead of "12.0"
+};
+
+// The surrogate pair of a code point beyond the basic plane: for U+1F600, c - 0x10000 is 0xF600,
+// giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+uint32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The bytes of a file that holds the UTF-8 text `text` in `encoding`. The encoding must have every
+// character of the text.
+std::string EncodeForeignText(std::string_view text, ForeignEncoding encoding) {
+    if (encoding == ForeignEncoding::Utf8Marked) return "\xEF\xBB\xBF" + std::string(text);
+    if (encoding == ForeignEncoding::Ascii || encoding == ForeignEncoding::Utf8) return std::string(text);
+    std::string out;
+    auto appendUnit = [&out](uint32_t unit) {  // little-endian
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    if (encoding == ForeignEncoding::Utf16Marked) appendUnit(0xFEFF);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = NextCodePoint(text, pos);
+        if (encoding == ForeignEncoding::Windows1252) {
+            out += static_cast<char>(Windows1252Byte(c));
+        } else if (c >= 0x10000) {
+            appendUnit(HighSurrogate(c));
+            appendUnit(LowSurrogate(c));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
+// Prints a tree as other JSON tools do, in the given style. In every style a
+// character the encoding lacks becomes a \u escape (surrogate pairs beyond
+// the basic plane), and every number is written as a floating-point value
 // ("12.0", "1e-05").
 class ForeignJsonPrinter {
 public:
-    static std::string Print(const JsonValue& node) {
+    // The bytes of the whole file.
+    static std::string Print(const JsonValue& node, const ForeignStyle& style = {}) {
         std::string out;
-        Append(out, node);
-        return out;
+        ForeignJsonPrinter(style).Append(out, node, 0);
+        if (style.indented) out += "\r\n";
+        return EncodeForeignText(out, style.encoding);
     }
 
 private:
-    static void AppendUnit(std::string& out, uint32_t unit) {
+    explicit ForeignJsonPrinter(const ForeignStyle& style) : style_(style) {}
+
+    // Control characters are escaped in every encoding, as JSON demands.
+    bool MustEscape(char32_t c) const {
+        if (c < 0x7F) return c < 0x20;
+        if (style_.encoding == ForeignEncoding::Ascii) return true;
+        return style_.encoding == ForeignEncoding::Windows1252 && Windows1252Byte(c) == 0;
+    }
+
+    // The letter of a control character's short escape; 0 when it has none.
+    static char ShortEscape(char32_t c) {
+        switch (c) {
+            case '\b': return 'b';
+            case '\f': return 'f';
+            case '\r': return 'r';
+            case '\t': return 't';
+            default: return '\0';
+        }
+    }
+
+    void AppendLineBreak(std::string& out, int depth) const {
+        if (!style_.indented) return;
+        out += "\r\n";
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    void AppendUnit(std::string& out, uint32_t unit) const {
         char text[16];
-        std::snprintf(text, sizeof text, "\\u%04x", unit);
+        std::snprintf(text, sizeof text, style_.upperCase ? "\\u%04X" : "\\u%04x", unit);
         out += text;
     }
 
-    static void AppendString(std::string& out, std::string_view text) {
+    void AppendString(std::string& out, std::string_view text) const {
         out += '"';
         std::size_t pos = 0;
         while (pos < text.size()) {
             // NextCodePoint decodes one code point and moves pos past its bytes.
             char32_t c = NextCodePoint(text, pos);
-            if (c == '"' || c == '\\' || c == '/') {
+            if (c == '"' || c == '\\' || (c == '/' && style_.escapeSlash)) {
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c == '\n') {
                 out += "\\n";
-            } else if (c < 0x20 || c >= 0x7F) {
-                // Code points beyond the basic plane become a surrogate pair: for U+1F600, c -
-                // 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            } else if (style_.shortEscapes && ShortEscape(c) != '\0') {
+                out += '\\';
+                out += ShortEscape(c);
+            } else if (MustEscape(c)) {
                 if (c >= 0x10000) {
-                    AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-                    AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+                    AppendUnit(out, HighSurrogate(c));
+                    AppendUnit(out, LowSurrogate(c));
                 } else {
                     AppendUnit(out, c);
                 }
             } else {
-                out += static_cast<char>(c);
+                AppendUtf8(out, c);
             }
         }
         out += '"';
     }
 
-    static void AppendNumber(std::string& out, double value) {
+    void AppendNumber(std::string& out, double value) const {
         char text[64];
         // to_chars without a format gives the shortest text that reads back to the same double:
-        // 12.0 prints as "12" and 0.00001 as "1e-05".
-        auto end = std::to_chars(text, text + sizeof text, value).ptr;
+        // 12.0 prints as "12" and 0.00001 as "1e-05". The scientific format is as exact, but
+        // always has an exponent: 12.0 prints as "1.2e+01".
+        auto end = style_.exponents
+                       ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr
+                       : std::to_chars(text, text + sizeof text, value).ptr;
         std::string number(text, end);
         // ".0" is added only when the text has neither a dot nor an exponent, so "12" becomes
         // "12.0" while "1e-05" stays as it is.
         if (number.find_first_of(".e") == std::string::npos) number += ".0";
+        if (style_.upperCase) std::replace(number.begin(), number.end(), 'e', 'E');
         out += number;
     }
 
-    static void Append(std::string& out, const JsonValue& node) {
+    // `depth` is the number of objects and arrays around the node.
+    void Append(std::string& out, const JsonValue& node, int depth) const {
         switch (node.kind) {
             case JsonKind::Null: out += "null"; break;
             case JsonKind::True: out += "true"; break;
@@ -130,15 +230,17 @@
             case JsonKind::Object: {
                 out += '{';
                 bool first = true;
-                // Members are printed in the order Load kept them, with no spaces after ':' or
-                // ','.
+                // Members are printed in the order Load kept them; only the indented layout has
+                // a blank after ':'. An empty object stays "{}" in both layouts.
                 for (const auto& [name, value] : node.members) {
                     if (!first) out += ',';
                     first = false;
+                    AppendLineBreak(out, depth + 1);
                     AppendString(out, name);
-                    out += ':';
-                    Append(out, *value);
+                    out += style_.indented ? ": " : ":";
+                    Append(out, *value, depth + 1);
                 }
+                if (!first) AppendLineBreak(out, depth);
                 out += '}';
                 break;
             }
@@ -146,14 +248,92 @@
                 out += '[';
                 for (std::size_t i = 0; i < node.elements.size(); ++i) {
                     if (i > 0) out += ',';
-                    Append(out, *node.elements[i]);
+                    AppendLineBreak(out, depth + 1);
+                    Append(out, *node.elements[i], depth + 1);
                 }
+                if (!node.elements.empty()) AppendLineBreak(out, depth);
                 out += ']';
                 break;
             }
         }
     }
+
+    ForeignStyle style_;
 };
+
+struct ForeignTool {
+    const char* description;
+    ForeignStyle style;
+    std::string_view suedbahnhof;  // how "Südbahnhof", or its beginning, stands in the tool's files
+};
+
+std::vector<ForeignTool> ForeignTools() {
+    using namespace std::string_view_literals;
+    using enum ForeignEncoding;
+    return {
+        {"a script that writes plain ASCII", {}, "S\\u00fcdbahnhof"},
+        {"a library that writes exponents and upper-case digits",
+         {.upperCase = true, .exponents = true},
+         "S\\u00FCdbahnhof"},
+        {"a formatter that writes UTF-8 without a mark",
+         {.encoding = Utf8, .indented = true, .shortEscapes = true, .escapeSlash = false},
+         "S\xC3\xBC" "dbahnhof"},
+        {"an editor that marks UTF-8", {.encoding = Utf8Marked, .escapeSlash = false}, "S\xC3\xBC" "dbahnhof"},
+        {"an editor that saves UTF-16",
+         {.encoding = Utf16Marked, .indented = true, .shortEscapes = true},
+         "S\0\xFC\0d\0b\0"sv},
+        {"an editor that saves Windows-1252",
+         {.encoding = Windows1252, .indented = true, .upperCase = true, .shortEscapes = true,
+          .escapeSlash = false, .exponents = true},
+         "S\xFC" "dbahnhof"},
+    };
+}
+
+// A small tree with everything the styles treat differently, also what the demo may lack: a
+// character beyond the basic plane (U+1F600) and an empty array.
+JsonPtr SampleTree() {
+    JsonPtr root = NewObject();
+    ObjectSet(root.get(), "Text", NewString("\"a/b\"\\\r\n\t\xC3\xBC\xF0\x9F\x98\x80"));
+    JsonPtr numbers = NewArray();
+    ArrayAppend(numbers.get(), NewInteger(12));
+    ArrayAppend(numbers.get(), NewNumber(0.5));
+    ObjectSet(root.get(), "Numbers", std::move(numbers));
+    ObjectSet(root.get(), "Empty", NewArray());
+    return root;
+}
+
+// The tests with foreign files are worth only as much as the printer, so its text is pinned for
+// the default style and for the one that differs from it in every habit.
+TEST(ForeignJsonPrinterTest, PrintsTheSampleInTheStyleAskedFor) {
+    const JsonPtr root = SampleTree();
+    const std::string plain =
+        R"({"Text":"\"a\/b\"\\\u000d\n\u0009\u00fc\ud83d\ude00","Numbers":[12.0,0.5],"Empty":[]})";
+    EXPECT_EQ(ForeignJsonPrinter::Print(*root), plain);
+
+    // Windows-1252 has the "ü" as one byte, but not U+1F600, which stays an escape.
+    const std::string edited =
+        "{\r\n"
+        R"(  "Text": "\"a/b\"\\\r\n\t)" "\xFC" R"(\uD83D\uDE00",)" "\r\n"
+        "  \"Numbers\": [\r\n"
+        "    1.2E+01,\r\n"
+        "    5E-01\r\n"
+        "  ],\r\n"
+        "  \"Empty\": []\r\n"
+        "}\r\n";
+    EXPECT_EQ(ForeignJsonPrinter::Print(*root, ForeignTools().back().style), edited);
+}
+
+// The trees are compared as text, because 12 comes back from "12.0" as a number node, which the
+// writer prints like the integer.
+TEST(ForeignJsonPrinterTest, EveryStyleReadsBackToTheSameTree) {
+    const JsonPtr root = SampleTree();
+    for (const ForeignTool& tool : ForeignTools()) {
+        SCOPED_TRACE(tool.description);
+        JsonPtr read = Parse(DecodeJsonFileBytes(ForeignJsonPrinter::Print(*root, tool.style)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ToText(read.get(), 0), ToText(root.get(), 0));
+    }
+}
 
 // A project file rewritten by another JSON tool (escapes, "12.0") loads to
 // the same plans: saved again, it gives the bundled file byte for byte.
@@ -172,6 +352,31 @@
     fs::create_directories(working.path() / "output");
     ASSERT_TRUE(SaveProjectFile(context));
     EXPECT_EQ(ReadFileBytes(ProjectFilePath(context)).value_or(""), ReadFileBytes(BundledFile()).value_or("-"));
+}
+
+// The same from a file on disk, in the encodings, layouts and number forms of several tools.
+TEST_F(DemoProjectTest, FilesInTheStylesOfOtherToolsLoadToTheSamePlans) {
+    JsonPtr root = Load(BundledFile());
+    ASSERT_NE(root, nullptr);
+    for (const ForeignTool& tool : ForeignTools()) {
+        SCOPED_TRACE(tool.description);
+        std::string foreign = ForeignJsonPrinter::Print(*root, tool.style);
+        // The name beyond ASCII must stand there as the tool writes it, otherwise the encoding
+        // was not put to the test.
+        ASSERT_NE(foreign.find(tool.suedbahnhof), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsToTheBundledPlans(foreign));
+    }
+}
+
+// An editor that only changes the encoding keeps the program's own layout, with line breaks
+// standing unescaped inside texts.
+TEST_F(DemoProjectTest, TheBundledTextInAnotherEncodingLoadsToTheSamePlans) {
+    const std::string text = DecodeJsonFileBytes(ReadFileBytes(BundledFile()).value_or(""));
+    ASSERT_FALSE(text.empty());
+    for (ForeignEncoding encoding : {ForeignEncoding::Utf8, ForeignEncoding::Utf16Marked}) {
+        SCOPED_TRACE(encoding == ForeignEncoding::Utf8 ? "UTF-8 without a mark" : "UTF-16");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsToTheBundledPlans(EncodeForeignText(text, encoding)));
+    }
 }
 
 // Counts the entries of `key` in every element of `plans`.
